The crash report path tests leave two parts of the path rule unchecked. No case passes both a root folder and an application-data folder, so nothing says which one wins. The month folders are not checked across the year either, nor is a report written at midnight on the first of a month. Please cover these, because people look for reports by browsing this dated tree.

The rows I can build on in the `cases` table each give `BuildCrashReportPath` one folder and leave the other empty: the trailing-slash and trailing-backslash rows set only the root, and the application-data row sets only the data folder. After the loop, one check passes two empty strings and expects an empty path. The combination with both folders set is missing, although the header defines it: the data folder is used only when there is no root folder. If the preference were reversed, these rows would still pass, because none of them makes the function choose.

The second gap is the date. The loop uses one fixed time `t` for its rows, which is probably a December afternoon, though that should be confirmed where `t` is set. If so, both the month and the hour already have two digits, and a missing leading zero in either would go unnoticed. The header promises `YYYY/MM Monthname/DD/Exception_HH_MM_SS.txt`, so January has to give `01 January`. An unpadded month would also break the order of the folders by name, since `10 October` would come before `2 February`.

For the precedence I add a row to the existing table, because the loop already compares the path and checks that its parent folder exists. The row passes `/both` as the root and `/other` as the data folder, each below `m_root`, and expects the path under `/both`. Today no row has such an input. A path comparison alone would miss a stray folder made under the unused location, so after the loop I also check that `/other` does not exist. No other row may use that name, and the neighbouring rows use `/reports` and `/data`.

The months get a test of their own, since adding a time to the table would mean touching its rows for a question that has nothing to do with roots. The new test goes through twelve literal folder names and counts `iMonth` along with them, with the time fixed at midnight on the first. For month 2 it expects `/2026/02 February/01/Exception_00_00_00.txt` below `m_root`, and for month 11 it expects `/2026/11 November/01/Exception_00_00_00.txt`. I write the names out rather than calling `MonthName` for the expected value, because a swapped pair of names would then appear on both sides of the comparison and go undetected.

All twelve calls share one root, so from the second month on the year folder is already there. That is safe, because the header counts an existing folder as no failure, and it matches real use, where reports pile up in the same tree. The test also checks that each month's day folder was really created. The fixture's `m_root` holds everything, so no extra cleanup should be needed. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -242,6 +242,8 @@
       {"root with a trailing backslash", m_root + "/reports\\", "", m_root + "/reports" + dated},
       {"application-data folder", "", m_root + "/data",
        m_root + "/data/KOV/Crash Reports/KOV AV Player" + dated},
+      // The root folder wins when both are known.
+      {"root and application-data folder", m_root + "/both", m_root + "/other", m_root + "/both" + dated},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszWhat);
@@ -250,8 +252,30 @@
     // Building the path also creates every folder up to the file's parent.
     EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path()));
   }
+  // The application-data folder that lost to a root folder is not created either.
+  EXPECT_FALSE(fs::exists(m_root + "/other"));
   // No folder known: nothing.
   EXPECT_EQ(BuildCrashReportPath("", "", "X", t, nullptr), "");
+}
+
+TEST_F(CrashFiles, EveryMonthHasItsNumberedFolder) {
+  // Written out instead of taken from MonthName, so that a wrong name there shows up here. The
+  // two-digit numbers keep the folders in calendar order when they are sorted by name.
+  const char* const folders[] = {
+      "01 January", "02 February", "03 March",     "04 April",   "05 May",      "06 June",
+      "07 July",    "08 August",   "09 September", "10 October", "11 November", "12 December",
+  };
+  int iMonth = 0;
+  for (const char* pszFolder : folders) {
+    SCOPED_TRACE(pszFolder);
+    ++iMonth;
+    // Midnight on the first: the day and each part of the time need a leading zero.
+    const SLocalTime t{2026, iMonth, 1, 0, 0, 0};
+    const std::string strDay = m_root + "/2026/" + pszFolder + "/01";
+    // All months share one root, so the year folder already exists from the second month on.
+    EXPECT_EQ(BuildCrashReportPath(m_root, "", "App", t, nullptr), strDay + "/Exception_00_00_00.txt");
+    EXPECT_TRUE(fs::is_directory(strDay));
+  }
 }
 
 TEST_F(CrashFiles, FolderThatCannotBeMadeIsLoggedAndGivesNoPath) {
